PulseEvent answers TRUE but releases nobody. A thread that is already blocked on the event, alone in WaitForSingleObject or as one of several handles in a wait for any of them, sleeps on as if nothing had happened, or runs into its timeout. A pulse should release the waits in progress at that moment: every one of them for a manual-reset event, a single one for an auto-reset event. Afterwards the event must be clear, and a pulse that finds no waiter must leave nothing behind. Without this, code that uses PulseEvent to wake a thread can hang.

PulseEvent goes through SetEventState with both state and pulse true. Under the event's mutex that function sets signalled, calls notify_all, and then sets signalled back to false before the lock_guard lets go. A waiter woken by the notification has to take the same mutex before it can test anything, so by the time its predicate runs the signal is already gone. The pulse is therefore invisible to the threads it is meant for, and this follows from the locking itself rather than from unlucky timing.

Take an auto-reset event with thread A in WaitForSingleObject(h, INFINITE). When another thread calls PulseEvent(h) today, signalled goes true and then false within one critical section, A wakes, TryAcquire answers false, and A sleeps again, possibly forever. With a timeout of 500, A gets WAIT_TIMEOUT even though the pulse came while it was waiting. After the change, A returns WAIT_OBJECT_0 in both cases and the event is still clear.

The wait on several handles has the same trouble for a different reason. It makes a pass over the objects, sleeps about a millisecond and looks again, so it could see a pulse only if signalled stayed true across a pass. With handles {a, b}, waitAll FALSE and b pulsed between two passes, the current code carries on polling and ends in WAIT_TIMEOUT. It should return WAIT_OBJECT_0 + 1.

The tempting small fix is to leave signalled true for a moment and clear it later. That cannot be right: any thread that starts to wait during that moment would take a signal that is not meant for it, and how long to hold it would be a guess. A pulse is defined by who is waiting when it arrives, so the event has to know its waiters. A counter of pulses that each waiter compares with its own snapshot would serve manual-reset events, but an auto-reset pulse must release exactly one waiter, and a counter does not say which.

So I give each running wait a small Waiter record, and each Waitable a list of the waits entered on it, guarded by the mutex it already has. An entry also carries the handle index the wait should report. EventObject gets a Pulse that walks this list and claims waiters, stopping after the first success when the event is auto-reset, and then clears signalled. New entries go to the end, so the longest-waiting thread comes first. With an empty list Pulse does nothing but clear the event, which is the required result when nobody waits.

The claim is a compare-and-exchange on an atomic index that starts at -1, because one wait for any of several handles is entered on several objects, each with its own mutex. Two auto-reset events could be pulsed at almost the same time by two threads. Only one claim can succeed; the other Pulse sees the failure and moves on to the next waiter in its own list, so a pulse is not spent on a wait that has already ended.

An ordinary signal must follow the same rule in the multi-handle wait. If a pass took a set event with TryAcquire while a pulse claimed the same wait through another handle, one of the two would be lost. The pass therefore claims first and consumes only when the claim succeeds. If a pulse got there earlier, the set event keeps its signal, and the next pass or the check after the loop reports the pulsed index. Among events that are simply signalled, the lowest index still wins.

For WaitForSingleObject things are simpler, since only one object can claim the wait and its mutex is held whenever the predicate runs. The thread enters itself after the existing quick checks, so a timeout of 0 never registers. The predicate accepts either a claimed index or TryAcquire, testing the index first, so a waiter released by a pulse does not also eat a signal that a later SetEvent leaves. It leaves the list before the mutex is released, because otherwise an auto-reset pulse could pick a thread that has already given up.

The multi-handle wait needs care at its end. I enter the objects after the first pass has found nothing ready, and all ways out of the loop then pass through one place that removes the entries, which matters because they point at a Waiter on the stack. A pulse can still land after the last pass but before the entries are gone, so once they are removed the code looks at the index again before it decides on WAIT_TIMEOUT. Each pass also checks the index before resolving handles, so a thread that pulses an event and closes its handle straight away still releases the wait.

A wait-all is deliberately not entered. It ends only when its objects are signalled together, so a pulse of one of them is no reason by itself to release it, and claiming it would report success while other events are still clear. It keeps polling as it does now.

SetEvent and ResetEvent still just store the requested state, and the notify_all stays for both a set and a pulse, because the condition variable cannot address one particular thread. The networking code creates a manual-reset event and signals it with SetEvent, and that path gives what it gives today. Thread objects inherit the list too, but nothing pulses them, so for them the entries are simply added and removed.

Tests should pin down that one pulse of an auto-reset event releases exactly one of two blocked threads, that a manual-reset pulse releases both, and that a wait with timeout 0 straight afterwards gives WAIT_TIMEOUT. A pulse with no waiter followed by a short wait should time out. A wait for any of two events should report index 1 when the second is pulsed. Such a test has to be sure that the threads are really blocked before it pulses; repeating the pulse until a thread returns is sturdier than a fixed sleep, though the case that counts releases needs a different arrangement.

@@ -23,15 +23,36 @@
 // Linux calls. Handles resolve to shared Waitable objects, each with its own mutex and condition
 // variable; setting an event or finishing a thread changes the object under that mutex and
 // notifies. A wait on one object sleeps on its condition variable, while a wait on several polls
-// them. Timed waits ask the backend how long to wait in real time and tell it when they run out.
+// them. A pulse leaves no signal to find, so it releases the waits entered on the event instead.
+// Timed waits ask the backend how long to wait in real time and tell it when they run out.
 // The last error, thread id and a thread's own priority are thread-local.
 thread_local DWORD t_lastError = 0;
 
-// Signalled, Consume and TryAcquire must run with m held, so that testing a signal and taking it
-// are one step for competing waiters.
+// One wait in progress. The first signal or pulse to claim it sets the handle index it reports;
+// later claims fail, so that a pulse can go to another waiter.
+struct Waiter {
+  std::atomic<int> index{-1};
+  bool Claim(int i) {
+    int none = -1;
+    return index.compare_exchange_strong(none, i);
+  }
+};
+
+// Signalled, Consume, TryAcquire and Leave must run with m held, so that testing a signal and
+// taking it are one step for competing waiters.
 struct Waitable : KernelObject {
+  struct Entry {
+    Waiter* waiter;
+    int index;
+  };
   std::mutex m;
   std::condition_variable cv;
+  // The waits a pulse can release, the longest-waiting first; guarded by m.
+  std::vector<Entry> waiters;
+  void Leave(const Waiter* w) {
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(), [w](const Entry& e) { return e.waiter == w; }),
+                  waiters.end());
+  }
   virtual bool Signalled() const = 0;
   // By default a signal outlasts the wait, so a finished thread satisfies every later wait on it.
   virtual void Consume() {}
@@ -49,6 +70,13 @@
   bool Signalled() const override { return signalled; }
   void Consume() override {
     if (!manual) signalled = false;
+  }
+  // Releases every entered wait, or just the first one for an auto-reset event, and leaves the
+  // event clear. Must run with m held.
+  void Pulse() {
+    for (const Entry& e : waiters)
+      if (e.waiter->Claim(e.index) && !manual) break;
+    signalled = false;
   }
 };
 
@@ -236,11 +264,14 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(e->m);
-  e->signalled = state;
-  // Wakes every waiter even for an auto-reset event: each tests again under the lock, the first
-  // takes the signal and the others go back to sleep.
+  if (pulse) {
+    e->Pulse();
+  } else {
+    e->signalled = state;
+  }
+  // Wakes every waiter even for an auto-reset event: each tests again under the lock, one takes
+  // the signal or finds itself claimed by the pulse, and the others go back to sleep.
   if (state) e->cv.notify_all();
-  if (pulse) e->signalled = false;
   return TRUE;
 }
 
@@ -258,12 +289,20 @@
   // Comes before the timeout test, so a timeout of 0 still takes a signal that is already there.
   if (w->TryAcquire()) return WAIT_OBJECT_0;
   if (timeoutMs == 0) return WAIT_TIMEOUT;
+  host::Waiter waiter;
+  w->waiters.push_back({&waiter, 0});
+  // The claim is tested first, so a wait released by a pulse does not also consume a later signal.
+  auto released = [&] { return waiter.index >= 0 || w->TryAcquire(); };
+  bool taken = true;
   if (timeoutMs == INFINITE) {
-    w->cv.wait(lock, [&] { return w->TryAcquire(); });
-    return WAIT_OBJECT_0;
-  }
-  DWORD real = host::TheBackend().RealWaitMs(timeoutMs);
-  if (w->cv.wait_for(lock, std::chrono::milliseconds(real), [&] { return w->TryAcquire(); })) return WAIT_OBJECT_0;
+    w->cv.wait(lock, released);
+  } else {
+    DWORD real = host::TheBackend().RealWaitMs(timeoutMs);
+    taken = w->cv.wait_for(lock, std::chrono::milliseconds(real), released);
+  }
+  // Still under the lock, so no pulse is spent on a wait that has given up.
+  w->Leave(&waiter);
+  if (taken) return WAIT_OBJECT_0;
   // Released first so that other threads can signal or wait on the object during the backend call.
   lock.unlock();
   host::TheBackend().WaitTimedOut(timeoutMs);
@@ -292,7 +331,10 @@
   if (count == 0 || !handles) return WAIT_FAILED;
   // Makes one pass over the handles: -2 for a handle that does not resolve, -1 for not ready,
   // otherwise the index to report, which is 0 for wait-all.
+  host::Waiter waiter;
   auto ready = [&]() -> int {
+    // Comes before the lookup, as the event may be closed right after the pulse.
+    if (waiter.index >= 0) return waiter.index;
     std::vector<std::shared_ptr<Waitable>> objects;
     for (DWORD i = 0; i < count; ++i) {
       auto w = host::Lookup<Waitable>(handles[i]);
@@ -304,7 +346,11 @@
     // signal.
     for (DWORD i = 0; i < count; ++i) {
       std::lock_guard<std::mutex> lock(objects[i]->m);
-      if (objects[i]->TryAcquire()) return static_cast<int>(i);
+      // Claimed before it is consumed: when a pulse has just released this wait, the signal stays.
+      if (objects[i]->Signalled() && waiter.Claim(static_cast<int>(i))) {
+        objects[i]->Consume();
+        return static_cast<int>(i);
+      }
     }
     return -1;
   };
@@ -312,15 +358,33 @@
   // times.
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(timeoutMs == INFINITE ? 0 : host::TheBackend().RealWaitMs(timeoutMs));
-  for (;;) {
-    int r = ready();
-    if (r == -2) return WAIT_FAILED;
-    if (r >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(r);
-    if (timeoutMs != INFINITE && std::chrono::steady_clock::now() >= deadline) break;
+  int r = ready();
+  // Lets a pulse between two passes release the wait. A wait-all is not entered, since one pulsed
+  // event does not make all its objects signalled.
+  std::vector<std::shared_ptr<Waitable>> entered;
+  if (r == -1 && !waitAll && timeoutMs != 0) {
+    for (DWORD i = 0; i < count; ++i) {
+      auto w = host::Lookup<Waitable>(handles[i]);
+      if (!w) continue;  // closed since the first pass; the next one reports it
+      std::lock_guard<std::mutex> lock(w->m);
+      w->waiters.push_back({&waiter, static_cast<int>(i)});
+      entered.push_back(w);
+    }
+  }
+  while (r == -1 && (timeoutMs == INFINITE || std::chrono::steady_clock::now() < deadline)) {
     // The objects share no condition variable to sleep on, so the wait looks again after about a
     // millisecond.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    r = ready();
+  }
+  for (const auto& w : entered) {
+    std::lock_guard<std::mutex> lock(w->m);
+    w->Leave(&waiter);
+  }
+  // A pulse may have claimed the wait after the last pass.
+  if (r == -1) r = waiter.index;
+  if (r == -2) return WAIT_FAILED;
+  if (r >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(r);
   host::TheBackend().WaitTimedOut(timeoutMs);
   return WAIT_TIMEOUT;
 }
